The colour scheme tests leave parts of the desktop's order of precedence unchecked. While the program runs, the portal only ever switches to dark. It never withdraws its word so that GNOME's setting, or the theme's name, has to decide. The editor's pictures are only checked after a switch, not when the desktop is already dark at start-up, and nothing checks that going back to light restores the earlier palette colours. The fake portal also answers any question with the colour scheme. Please cover these cases, with a separate screenshot for the dark start, and keep every existing check.

The rule under test is a chain: the desktop portal's colour scheme comes first (1 for dark, 2 for light, 0 for no word), then GNOME's color-scheme setting, then a GTK theme whose name ends in "-dark". A chain like this goes wrong where one link hands over to the next, so that is where I want the cases. I also want to check how the result reaches the palette, because the user only sees the scheme through it.

The table of settings is the cheapest place to start. The nearby rows have a portal value of 0 with GNOME on prefer-dark, GNOME's prefer-light over a dark theme, and the theme deciding alone. None of them has a portal value of 0 together with GNOME on "default", which passes through both hand-overs at once with a portal that is there but has no word. None of them has a theme name that contains "-dark" without ending in it either.

Two of the new rows show what this adds. For portal 0, GNOME "default" and theme "Adwaita-dark", the chain falls through twice and the answer must be dark. For no portal, "default" and "Adwaita-dark-blue", the name does not end in "-dark", so the answer must be light. An implementation that searched for "-dark" anywhere in the name would pass the present "theme name" row, yet it would fail the second of these.

I leave out portal numbers above 2. The declared rule gives 1, 2 and 0 a meaning and says nothing about a 3, so a row for it would pin down an accident. I also use "default" in the new rows where GNOME has no preference, because that is what GNOME's setting really holds in that case.

The fake portal's Read ignores both of its arguments and returns value whatever it is asked. If the program asked for a different key, the fake would still hand it a colour scheme. I make it answer with value only for org.freedesktop.appearance and color-scheme, and with 0 for any other question. The program is documented to ask for exactly that pair, so its result should not change. Read also counts these questions, which the start-up case needs.

The live test currently stops after portal.change(1) gives dark and the spy has counted one signal. From there I continue with GNOME set to prefer-light while the portal still says dark. The portal is stronger, so current() must stay dark. This is a check that nothing happens, so it cannot use QTRY_COMPARE, which would succeed immediately. It has to give the event loop a short wait and then compare.

Next, portal.change(0) withdraws the portal's word. With GNOME on prefer-light, the scheme must become light, and a GNOME switch to prefer-dark must then count again. If the 0 were mistaken for light, the first of these two steps would still pass, but the second would time out. A following portal.change(2) brings light back over GNOME's dark, which shows that the portal takes charge again.

For the theme's name, I set gtk-theme to "Adwaita-dark" and color-scheme to "default" while the portal still says light, and then let the portal send 0. The switch to dark can then only come from the theme. I choose this order deliberately: the trigger is the portal's signal, so the check does not depend on whether a change of gtk-theme alone is noticed. That is a separate question, and I would have to check it before testing it.

The existing spy keeps its count of one at the point where it is checked now. For the later steps I record the last scheme that was signalled and compare it with the expected one. I do not extend the exact count over the whole sequence, because what matters to a follower is that it has last been told the scheme that current() returns.

A second DesktopColorScheme covers start-up with a portal that has no word. GNOME says dark, so current() is probably dark before the portal has replied, and comparing at once would prove little. The test therefore waits until the fake has been asked, gives the reply time to arrive, and only then checks that the scheme is still dark. If a 0 were read as light, that comparison would fail.

All of this stays in the one test function. Qt keeps a single session bus connection for the whole process, and the function kills its private bus at the end. A second test that started a bus of its own would probably get the dead connection back from QDBusConnection::sessionBus(). One longer sequence is the more dependable choice, and I update the comment above it to describe the further steps.

For the pictures, the present test follows a light source and switches it once the window is up. An editor started on a dark desktop takes another path, because the window and its icons are built under the dark palette. The fake scheme gets a constructor argument for its first value, with light as the default, and the data gets a third row that is dark from the start. In that row no switch is sent, so the dark palette can only come from FollowColorScheme itself. The light and dark rows still call set after the window is exposed. The new row saves its own screenshot, scheme-dark-from-start.png, so it does not overwrite scheme-dark.png.

The way back needs its own small test. ApplyColorScheme promises that light means the palette the application started with, while PaletteIsDark only tells dark from light. A return to some other light palette would pass that check. I record six palette colours under light, follow a dark source, and compare the same six after going back. Dark is also announced twice in a row, because an implementation that saved the current palette on each dark announcement would save the dark one the second time and restore it later. I compare colours rather than style names, since an application style may be wrapped and its name is not part of the promise.

These checks should pass with the program as it stands, because each expectation follows from the documented order of precedence or from the documented effect of applying a scheme. The two fixed waits of 50 ms in the live sequence guard checks that nothing changes. On a very slow machine they could miss a fault, but they cannot make a correct program fail.

@@ -22,6 +22,7 @@
 
 class FakeColorScheme final : public ColorScheme {
 public:
+    explicit FakeColorScheme(Scheme now = Scheme::Light) : now_(now) {}
     Scheme current() const override { return now_; }
     void set(Scheme scheme) {
         now_ = scheme;
@@ -29,7 +30,7 @@
     }
 
 private:
-    Scheme now_ = Scheme::Light;
+    Scheme now_;
 };
 
 // The desktop portal's settings, as a desktop serves them: `value` is the colour scheme.
@@ -48,9 +49,17 @@
         QDBusConnection::sessionBus().send(changed);
     }
 
+    // How often the colour scheme was asked for.
+    int reads = 0;
+
 public Q_SLOTS:
-    QDBusVariant Read(const QString&, const QString&) {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+    // `value` answers the question for the colour scheme alone; any other gets 0, no word.
+    QDBusVariant Read(const QString& space, const QString& key) {
+        const bool asked = space == "org.freedesktop.appearance" && key == "color-scheme";
+        if (asked)
+            ++reads;
+        const uint word = asked ? value : 0;
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(word)));
     }
 };
 
@@ -95,6 +104,7 @@
     void desktopSettingsGiveTheScheme();
     void picturesStayLegible_data();
     void picturesStayLegible();
+    void followingAppliesTheSchemeAtOnce();
     void desktopSwitchesAreFollowed();
 };
 
@@ -114,6 +124,13 @@
         {"portal without a word", 0, "prefer-dark", "Adwaita", true},
         {"GNOME over theme", -1, "prefer-light", "Adwaita-dark", false},
         {"theme name", -1, "default", "Adwaita-dark", true},
+        {"portal's dark over GNOME's light", 1, "prefer-light", "Adwaita", true},
+        {"portal's light over theme", 2, "default", "Adwaita-dark", false},
+        {"portal without a word, GNOME light", 0, "prefer-light", "Adwaita-dark", false},
+        {"portal and GNOME without a word", 0, "default", "Adwaita-dark", true},
+        {"GNOME's dark over theme", -1, "prefer-dark", "Adwaita", true},
+        {"theme name without dark", -1, "default", "Adwaita", false},
+        {"dark inside the theme name", -1, "default", "Adwaita-dark-blue", false},
         {"nothing known", -1, "", "", false},
     };
     for (const auto& r : rows)
@@ -131,28 +148,35 @@
 
 void ColorSchemeTest::picturesStayLegible_data() {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    QTest::addColumn<bool>("fromStart");  // the scheme is there before the window is
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark") << true << false;
+    QTest::newRow("dark from the start") << true << true;
 }
 
 void ColorSchemeTest::picturesStayLegible() {
     QFETCH(bool, dark);
-    FakeColorScheme desktop;
+    QFETCH(bool, fromStart);
+    const Scheme wanted = dark ? Scheme::Dark : Scheme::Light;
+    FakeColorScheme desktop(fromStart ? wanted : Scheme::Light);
     FollowColorScheme(desktop);
+    QCOMPARE(PaletteIsDark(), dark && fromStart);
     MainFormFixture f;
     f.insert(f.root(), "Item");
     f.form->resize(781, 620);
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-    // The switch comes while the window is up, as a desktop's does.
-    desktop.set(dark ? Scheme::Dark : Scheme::Light);
+    // A switch comes while the window is up, as a desktop's does.
+    if (!fromStart)
+        desktop.set(wanted);
     QTest::qWait(50);
     QCOMPARE(PaletteIsDark(), dark);
     const QColor window = f.form->palette().color(QPalette::Window);
     QCOMPARE(window.lightness() < 128, dark);
     const QString folder = QCoreApplication::applicationDirPath() + "/screenshots/";
     QDir().mkpath(folder);
-    f.form->grab().save(folder + (dark ? "scheme-dark.png" : "scheme-light.png"));
+    f.form->grab().save(folder + (dark ? "scheme-dark" : "scheme-light") +
+                        (fromStart ? "-from-start.png" : ".png"));
 
     for (const IconId id :
          {IconId::Bold,         IconId::Italic,    IconId::TreeRoot, IconId::TreeItem,
@@ -180,8 +204,38 @@
     QVERIFY(!PaletteIsDark());
 }
 
+// A scheme is applied as soon as its source is followed, and light gives back the colours from
+// before, also when the desktop announced dark twice.
+void ColorSchemeTest::followingAppliesTheSchemeAtOnce() {
+    const auto colors = [] {
+        QList<QColor> list;
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+              QPalette::Button, QPalette::ButtonText})
+            list << QApplication::palette().color(role);
+        return list;
+    };
+    ApplyColorScheme(Scheme::Light);
+    QVERIFY(!PaletteIsDark());
+    const QList<QColor> light = colors();
+    QVERIFY(light[0].lightness() > light[1].lightness());
+
+    FakeColorScheme desktop(Scheme::Dark);
+    FollowColorScheme(desktop);
+    QVERIFY(PaletteIsDark());
+    const QList<QColor> dark = colors();
+    QVERIFY(dark[0].lightness() < dark[1].lightness());
+
+    desktop.set(Scheme::Dark);
+    QVERIFY(PaletteIsDark());
+    QCOMPARE(colors(), dark);
+    desktop.set(Scheme::Light);
+    QVERIFY(!PaletteIsDark());
+    QCOMPARE(colors(), light);
+}
+
 // A switch in GNOME's settings, then the portal's word over it and its own switch, while the
-// program runs.
+// program runs; then the portal without a word, which leaves it to GNOME and to the theme.
 void ColorSchemeTest::desktopSwitchesAreFollowed() {
     QProcess bus;
     bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
@@ -209,6 +263,42 @@
     portal.change(1);
     QTRY_COMPARE(desktop.current(), Scheme::Dark);
     QCOMPARE(changed.count(), 1);
+
+    // The scheme that followers were last told.
+    std::optional<Scheme> told;
+    connect(&desktop, &ColorScheme::changed, &desktop, [&told](Scheme scheme) { told = scheme; });
+    // GNOME's switch does not count against the portal's word.
+    g_settings_set_string(gnome, "color-scheme", "prefer-light");
+    QTest::qWait(50);
+    QCOMPARE(desktop.current(), Scheme::Dark);
+    // It does once the portal has no word, and so do GNOME's later switches.
+    portal.change(0);
+    QTRY_COMPARE(desktop.current(), Scheme::Light);
+    QVERIFY(told == Scheme::Light);
+    g_settings_set_string(gnome, "color-scheme", "prefer-dark");
+    QTRY_COMPARE(desktop.current(), Scheme::Dark);
+    QVERIFY(told == Scheme::Dark);
+    // A new word of the portal is over GNOME's again.
+    portal.change(2);
+    QTRY_COMPARE(desktop.current(), Scheme::Light);
+    QVERIFY(told == Scheme::Light);
+    // With no word from either, the theme's name decides.
+    g_settings_set_string(gnome, "gtk-theme", "Adwaita-dark");
+    g_settings_set_string(gnome, "color-scheme", "default");
+    portal.change(0);
+    QTRY_COMPARE(desktop.current(), Scheme::Dark);
+    QVERIFY(told == Scheme::Dark);
+    g_settings_set_string(gnome, "color-scheme", "prefer-light");
+    QTRY_COMPARE(desktop.current(), Scheme::Light);
+    QVERIFY(told == Scheme::Light);
+
+    // A portal without a word at start-up: its answer leaves GNOME's dark in place.
+    g_settings_set_string(gnome, "color-scheme", "prefer-dark");
+    const int readsBefore = portal.reads;
+    DesktopColorScheme startedLater;
+    QTRY_VERIFY(portal.reads > readsBefore);
+    QTest::qWait(50);
+    QCOMPARE(startedLater.current(), Scheme::Dark);
     g_object_unref(gnome);
     bus.kill();
     bus.waitForFinished();
